The upload of all data has two parts, the Nmin values and the analyses. Today's test only checks the case where the server refuses an analysis. Please also cover a refused Nmin value: the user gets the message about the Nmin values, the installation's Nmin rows on the server stay as they were, and the next upload goes through once the server accepts the row again. Otherwise a half-replaced set of values could go unnoticed.

The present test makes the server refuse a row with a trigger whose text is fixed to `kav_datenerfassung.analysen` and to `NEW.AnalysenID = 'An1001'`. It then expects `kAnalysenNichtGesendet`, finds the analyses as before and sees the Nmin values arrive as `1 1 1`. That proves the all-or-nothing rule for the analyses and the success of the Nmin part beside it. A refused Nmin row is never produced there, so an Nmin part that deletes its old rows and then fails without rolling back would still pass.

`AlleDatenSenden` promises that each part runs in one transaction, and that on any failure the server's rows are left as they were. `DatenGesendet` also has a separate state for `nmin`, and `kNminNichtGesendet` is a message of its own. These are the promises I want to pin down for the Nmin side, so the new case expects that text, `Teil::Fehler` for `nmin` and unchanged rows.

For the refusal I need the same trigger on another table and column. Copying the SQL into a second test would leave two long strings that differ in only two names and a value, so I move it into a fixture helper, `ablehnen`, which takes table, column and value. The trigger keeps the name held in `trigger` and still applies only to rows with this test's `id`, which matters because other installations' rows share the tables. For `ablehnen("analysen", "AnalysenID", "An1001")` the helper builds the same statement as today, so the existing case keeps its meaning. Looping over both parts inside one test is the alternative, but the expectations differ enough that a separate test reads more easily.

The choice of the refused row matters. I refuse `Fl1001`, because its value probably comes after those of `Fl1000` in the upload, so the earlier rows have already been replaced when the error arrives. Suppose the server holds 12, 15 and 8 from the first upload and all local values are then set to 1. With a correct rollback the rows still read 12, 15 and 8 after the refusal; without one, some of them would be missing or already 1. I compare plot, date and value together, so a row that moved to another plot or day also shows up. Under the present lines the same local change is only ever sent with the Nmin table accepting it, which gives `1 1 1`.

After the refusal I drop the trigger and send again. This should give `kGesendet` and `1 1 1`, which shows that a refused upload neither blocks the next one nor loses the local values. I do not assert what happens to the analyses while the Nmin part fails, because the declared contract treats the parts separately without saying whether the second is still attempted. The fixture probably cleans up the trigger by the same name when a test stops early; that still has to be checked, since an `ASSERT` can end the test before the explicit drop.

@@ -56,6 +56,14 @@
         server->sql("INSERT INTO kav_datenerfassung.analysen (Programmid, FlaechenID, AnalysenID, Phosphat) VALUES "
                     "(?, 'Fl1000', 'An1000', 99)",
                     {kAndere});
+    }
+    // From now on the server refuses this installation's new rows in `tabelle` whose `spalte` holds `wert`.
+    void ablehnen(const QString& tabelle, const QString& spalte, const QString& wert)
+    {
+        server->sql(QString("CREATE TRIGGER kav_datenerfassung.%1 BEFORE INSERT ON kav_datenerfassung.%2 FOR EACH ROW "
+                            "BEGIN IF NEW.Programmid = '%3' AND NEW.%4 = '%5' THEN SIGNAL SQLSTATE '45000' "
+                            "SET MESSAGE_TEXT = 'nein'; END IF; END")
+                        .arg(trigger, tabelle, id, spalte, wert));
     }
     DatenGesendet senden() { return AlleDatenSenden(*a().server, daten(), id, *a().uhr); }
     QString entfernt(const QString& ausdruck, const QString& tabelle, const QString& programmId)
@@ -126,14 +134,28 @@
     const QString analysen = entfernt("CONCAT_WS('/', AnalysenID, Phosphat)", "analysen", id);
     lokal("UPDATE AnalysenID SET P2O5 = 44");
     lokal("UPDATE Nmin SET Nmin = 1");
-    server->sql(QString("CREATE TRIGGER kav_datenerfassung.%1 BEFORE INSERT ON kav_datenerfassung.analysen FOR EACH ROW "
-                        "BEGIN IF NEW.Programmid = '%2' AND NEW.AnalysenID = 'An1001' THEN SIGNAL SQLSTATE '45000' "
-                        "SET MESSAGE_TEXT = 'nein'; END IF; END")
-                    .arg(trigger, id));
+    ablehnen("analysen", "AnalysenID", "An1001");
     const DatenGesendet r = senden();
     EXPECT_EQ(r.meldung.text, kAnalysenNichtGesendet);
     EXPECT_EQ(r.nmin, DatenGesendet::Teil::Gesendet);
     EXPECT_EQ(entfernt("CONCAT_WS('/', AnalysenID, Phosphat)", "analysen", id), analysen); // as before
+    EXPECT_EQ(entfernt("Nmin", "nmin", id), "1 1 1");
+}
+
+// The same for the Nmin values; once the server takes the row again, the next upload sends them all.
+TEST_F(Senden, NminScheitertGanzOderGarNicht)
+{
+    gespeichert();
+    ASSERT_EQ(senden().meldung.text, kGesendet);
+    const QString nmin = entfernt("CONCAT_WS('/', FlaechenID, Datum, Nmin)", "nmin", id);
+    lokal("UPDATE Nmin SET Nmin = 1");
+    ablehnen("nmin", "FlaechenID", "Fl1001");
+    const DatenGesendet r = senden();
+    EXPECT_EQ(r.meldung.text, kNminNichtGesendet);
+    EXPECT_EQ(r.nmin, DatenGesendet::Teil::Fehler);
+    EXPECT_EQ(entfernt("CONCAT_WS('/', FlaechenID, Datum, Nmin)", "nmin", id), nmin); // as before
+    server->sql("DROP TRIGGER kav_datenerfassung." + trigger);
+    EXPECT_EQ(senden().meldung.text, kGesendet);
     EXPECT_EQ(entfernt("Nmin", "nmin", id), "1 1 1");
 }
 
